When generating a test key or the loopback certificate fails, the exception carries only a fixed phrase such as "EC key generation failed". OpenSSL's own explanation is discarded, so a machine with an unusual OpenSSL setup gives no clue about the cause. The P-384 and RSA generators do not even notice that key generation failed.

Make the failure messages include the reasons OpenSSL recorded, after the phrases used today. A failed P-384 or RSA key generation should be reported as such. Errors left over from unrelated OpenSSL calls before the generator started must not appear. Successful results should stay as they are.

The generators here sit underneath a large part of the test suite and the benchmarks. When one of them fails, the exception text is probably the first thing a developer sees, and today that text is a constant. The failure branches in `toPem`, `generateP256Key` and `generateLoopbackCertificate` each throw a `std::runtime_error` with a fixed phrase. OpenSSL normally records why a call failed in a per-thread error queue, but these branches never read it.

`generateP384KeyPem` and `generateRsaKeyPem` are weaker still. They pass the result of `EVP_EC_gen` or `EVP_RSA_gen` straight to `pkcs8` without testing it. If generation returns null, the null pointer travels on to the PEM writer. At best the failure then surfaces as "PEM write failed", which names the wrong step. A provider configuration that refuses a curve or a key size is a plausible way to get there, and it is exactly the case where the OpenSSL reason matters.

I want one place that turns a failure into an exception, so I add a `fail` function that takes the existing phrase, drains the queue and throws. The thrown type stays `std::runtime_error` and the phrase stays at the front, so code that catches the exception or looks at the start of its text keeps working. Repeating the queue handling at each throw would be noisy, and printing the queue to stderr would separate the reason from the exception it explains.

For reading the queue I choose `ERR_get_error_all` over plain `ERR_get_error`, because it also returns the optional text attached to an entry. For extension errors that text often says which name or value was rejected, which is more useful than the reason code alone. The function belongs to OpenSSL 3, but `EVP_EC_gen` and `EVP_RSA_gen` already require that version, so the requirement does not grow. The attached text is only appended when the `ERR_TXT_STRING` flag is set and the text is not empty, which avoids a pair of empty parentheses.

The queue has one trap: it belongs to the thread, not to a single operation. A test process may already have run TLS or signing code that left entries behind, and blaming those for a failed key would be worse than saying nothing. The queue therefore has to be cleared before generation starts. All four generators begin by making a key, so a `newKey` helper can clear the queue, run the generator, check the result and call `fail` when it is null. The cost is that a caller's unread errors on that thread are dropped, which I accept for test support code; `fail` empties the queue anyway.

`newKey` takes a callable rather than a finished `EVP_PKEY*`. With a pointer parameter, the key would be generated before the helper body ran, and clearing the queue at that point would erase the very reason I want to report. A small lambda at each call site keeps the order right, and it matches the way `toPem` already takes its write step. It also keeps the `EVP_EC_gen` and `EVP_RSA_gen` calls with the same literal arguments as now.

Take `generateP256Key` when `EVP_EC_gen("P-256")` returns null and leaves one entry in the queue. The present message is exactly "EC key generation failed". The new one is that phrase, then ": ", then the string from `ERR_error_string_n`, with any attached text in parentheses. With two entries, the second follows the first after "; ", oldest first. With an empty queue the message is the bare phrase, as today. For `generateRsaKeyPem` with a null result, the present lines call `pkcs8(nullptr)`, while the new ones throw a message starting with "RSA key generation failed" before any PEM writing.

In `generateLoopbackCertificate` the key and the `X509` object currently share one check and one phrase. The key check moves into `newKey`, and the remaining check covers `cert` alone. Both still use "certificate generation failed", so that opening text does not change for either cause. The extension and signing failures go through `fail` with their existing phrases. The successful path still makes the same kinds of key and signs with SHA-256.

These failures are hard to provoke from a test, because the generators take no arguments and the helpers are local. What can be pinned down is the successful side: the P-384 and RSA keys must still be refused with the message that `AuthManagerTest` expects, and the loopback certificate must still serve its TLS peers. A further check could queue an unrelated OpenSSL error, call a generator and confirm that it still succeeds. The reason formatting itself is best checked by temporarily asking for a curve name that does not exist.

@@ -1,6 +1,7 @@
 #include "support/TestKeys.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -8,14 +9,41 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Throws with what failed, then the reasons OpenSSL queued on this thread, oldest first. Empties the queue.
+[[noreturn]] void fail(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message.append(separator).append(reason);
+        if ((flags & ERR_TXT_STRING) && *data)
+            message.append(" (").append(data).append(")");
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// Clears the queue before generating, so that fail() does not report errors left by earlier, unrelated calls.
+template <typename Generate> Pkey newKey(Generate generate, const char* failure) {
+    ERR_clear_error();
+    Pkey key(generate(), EVP_PKEY_free);
+    if (!key)
+        fail(failure);
+    return key;
+}
+
 template <typename Write> QString toPem(Write write) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!write(bio.get()))
-        throw std::runtime_error("PEM write failed");
+        fail("PEM write failed");
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
     return QString::fromLatin1(data, int(length));
@@ -27,9 +55,7 @@
 } // namespace
 
 TestKeyPair generateP256Key() {
-    Pkey key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    if (!key)
-        throw std::runtime_error("EC key generation failed");
+    Pkey key = newKey([] { return EVP_EC_gen("P-256"); }, "EC key generation failed");
     TestKeyPair pair;
     pair.pkcs8Pem = pkcs8(key.get());
     pair.sec1Pem = toPem([&](BIO* b) {
@@ -40,20 +66,20 @@
 }
 
 QString generateP384KeyPem() {
-    Pkey key(EVP_EC_gen("P-384"), EVP_PKEY_free);
+    Pkey key = newKey([] { return EVP_EC_gen("P-384"); }, "P-384 key generation failed");
     return pkcs8(key.get());
 }
 
 QString generateRsaKeyPem() {
-    Pkey key(EVP_RSA_gen(2048), EVP_PKEY_free);
+    Pkey key = newKey([] { return EVP_RSA_gen(2048); }, "RSA key generation failed");
     return pkcs8(key.get());
 }
 
 LoopbackCertificate generateLoopbackCertificate() {
-    Pkey key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    Pkey key = newKey([] { return EVP_EC_gen("P-256"); }, "certificate generation failed");
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
-    if (!key || !cert)
-        throw std::runtime_error("certificate generation failed");
+    if (!cert)
+        fail("certificate generation failed");
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
@@ -69,11 +95,11 @@
          {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
         if (!ext)
-            throw std::runtime_error("certificate extension failed");
+            fail("certificate extension failed");
         X509_add_ext(cert.get(), ext, -1);
         X509_EXTENSION_free(ext);
     }
     if (!X509_sign(cert.get(), key.get(), EVP_sha256()))
-        throw std::runtime_error("certificate signing failed");
+        fail("certificate signing failed");
     return {toPem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); }), pkcs8(key.get())};
 }
